In the game session tests, much of the data is bare numbers in field order. An unfinished attempt reads `{{{2, -1}, {4, -2}}, 1, 0, 0, 65}`, the help taken reads `{9, 0, 0}`, and the two levels written by hand are rows of coordinates. A reader has to look up the structs to learn what is expected, and a number in the wrong position is easy to miss. These values should say which field each number fills, the moves in the undo and unfinished-attempt tests should say which block goes where, and the two levels should be visible as boards. What the tests check must stay the same.

The weakness here is in how the expected values are spelled, not in what the tests check. `unfinished_attempt{{{2, -1}, {4, -2}}, 1, 0, 0, 65}` holds a list of moves and four integers, and nothing on that line says that 1 is the tips and 65 is the seconds. The same is true of `help_taken{9, 0, 0}` and of `play_block{false, 3, 5, 1}`, where length, column and row are three small integers side by side.

Positional initialisation also weakens the tests as a record of intent. All the counters in these structs are `int`, so the compiler accepts them in any order. If somebody wrote `help_taken{1, 0, 1}` where `help_taken{0, 1, 1}` was meant, the file would still compile, and the mistake would only show as a puzzling failure. With field names, the line itself says what is claimed.

Designated initialisers are the direct answer. The program's own headers already use concepts, so the language level is C++20 and the feature is available. All the structs concerned, `play_block`, `play_level`, `play_move`, `help_taken`, `unfinished_attempt` and `offered_level`, are plain aggregates with public fields. The one rule to respect is that the designators follow declaration order, which is moves, tips, solutions, peeks, seconds for an unfinished attempt.

The alternative would be small builder functions, something like a vertical block of a given length at a given place. I prefer not to do that, because each builder would have positional parameters of its own and would move the same question one step away. The language feature needs no helper, and the names it shows are the ones the program itself uses.

Fields whose value is the default can be left out. `help_taken{.tips = 9}` equals `help_taken{9, 0, 0}`, because `solutions` and `peeks` have zero as their member initialiser, and the comparison still covers all three fields. In the same way, the 65-second attempt names its moves, `.tips = 1` and `.seconds = 65`, while its solutions and peeks stay 0 as before. I keep `.moves = {}` written out for the attempt that holds only help, since the empty list is the point of that check, and that member has no initialiser of its own.

For the two constant levels, field names alone are not enough, because nobody sees a board in a list of coordinates. I put a small picture above each, with P for the prisoner and letters in the order of the blockers, and I put the letter beside each blocker. As an example, `play_block{false, 3, 5, 1}` is vertical, three cells long and starts at column 5, row 1. In the picture of `eight_moves` it is the letter e at the right edge in rows 1 to 3.

I consider building these levels from their pictures with `parse_level`, which would remove the coordinates altogether. It throws for a picture of no sound level, though, and `locked_level` is deliberately unsound: its blocker b lies in the prisoner's row beyond it, which the board's rules forbid. Having one level parsed and the other built by hand would be uneven, so both stay as blocks and the pictures are comments.

The moves in the undo test have a different problem. The test plays `{blocker_number(2), -1}` and then expects `play_move{3, -1}`, so the same move appears in two notations and the reader has to add one in his head. I give the three moves names, `a_up`, `b_left` and `c_up`, once. The sequence then reads as play c up, play b left, undo gives b left, undo gives c up. The values are identical: `c_up` has block 3 and distance -1, and `b_left` has block 2 and distance -2.

The test of an unfinished attempt needs this even more, because two numberings are in play there. The level calls a block 4 where its key calls it 2, so the test plays `{blocker_number(3), -1}` and expects `{2, -1}` to be kept. Beside the moves themselves, the only help for the reader is a trailing remark that a is d here. I name each move after the letter the block has in `two_move_level`, once with its number in this level and once, with a `key_` prefix, with its number in the key. That the kept moves are renumbered then shows in the check itself: `a_up` and `b_left` are played, and `key_a_up` and `key_b_left` are expected.

I write the key's numbers as the literals 2, 4 and 3 rather than deriving them with `key_numbers`. Deriving them would probably run the very translation that the test should pin down, and an error there could then cancel itself out. Literal numbers keep the expectation independent.

The attempts that must not be offered get the same treatment. The first one moves the key's block 4 one cell right, which the edge of the board prevents. The second one names block 9, which the level does not have. Today these are `{{{4, 1}}, 0, 0, 0, 3}` and `{{{9, 1}}, 0, 0, 0, 3}`, which hardly tells them apart. As `key_b_right` and `no_such_block` they state their reason. The third becomes `key_a_up` followed by `key_c_up`, the two moves that free the prisoner. All three keep 3 seconds.

The loop over three timed escapes uses `std::tuple` with structured bindings, so the meaning of each element is found only in the loop header. A small local struct, `timed_escape`, gives the three elements names and lets the duration be a duration. For the second entry, the present lines take 30 and turn it into `std::chrono::seconds(30)`. The new ones hold `30s` and add it to the clock directly, so the clock moves by 30000 milliseconds either way, and the expected line is still "Time: 0:30, a new fastest on this level! Before: 0:40."

The daily level in the replay test is the last case: the bare 4 between an empty pair of braces and a string is the maker's seed. Naming `.seed` and `.replay` makes clear why two commands are expected and that neither of them comes from the seed. I leave the session setups such as `{&kept, {}, &clock}` as they are, because the variables passed there already say what they are.

No check is dropped or loosened, and no expected text or count changes. Nothing outside the tests depends on these values, so the program behaves as before. What deserves care in review is the equality of each rewritten value with the old one, above all the block numbers behind the named moves. The existing checks pin down the numbers of the played moves that are then compared with the level's text or the key's numbers, since a wrong number there would make a move be refused or a comparison fail.

@@ -12,15 +12,33 @@
 using namespace std::chrono_literals;
 
 // b fills the prisoner's row right of it and can never leave the row.
-const play_level locked_level{play_block{true, 2, 0, 3},
-                              {play_block{false, 2, 4, 0}, play_block{true, 3, 3, 3}}};
+// . . . . a .
+// . . . . a .
+// . . . . . .
+// P P . b b b
+// . . . . . .
+// . . . . . .
+const play_level locked_level{
+    .prisoner = play_block{.horizontal = true, .length = 2, .x = 0, .y = 3},
+    .blockers = {play_block{.horizontal = false, .length = 2, .x = 4, .y = 0},   // a
+                 play_block{.horizontal = true, .length = 3, .x = 3, .y = 3}}};  // b
 
 // Eight moves, with seven blockers.
+// a . . . d .
+// a f f . d e
+// . . c . . e
+// P P c . . e
+// . . g . . .
+// . . g b b .
 const play_level eight_moves{
-    play_block{true, 2, 0, 3},
-    {play_block{false, 2, 0, 0}, play_block{true, 2, 3, 5}, play_block{false, 2, 2, 2},
-     play_block{false, 2, 4, 0}, play_block{false, 3, 5, 1}, play_block{true, 2, 1, 1},
-     play_block{false, 2, 2, 4}}};
+    .prisoner = play_block{.horizontal = true, .length = 2, .x = 0, .y = 3},
+    .blockers = {play_block{.horizontal = false, .length = 2, .x = 0, .y = 0},    // a
+                 play_block{.horizontal = true, .length = 2, .x = 3, .y = 5},     // b
+                 play_block{.horizontal = false, .length = 2, .x = 2, .y = 2},    // c
+                 play_block{.horizontal = false, .length = 2, .x = 4, .y = 0},    // d
+                 play_block{.horizontal = false, .length = 3, .x = 5, .y = 1},    // e
+                 play_block{.horizontal = true, .length = 2, .x = 1, .y = 1},     // f
+                 play_block{.horizontal = false, .length = 2, .x = 2, .y = 4}}};  // g
 
 TEST(GameSessionTest, TheFewestFromHereFollowsEveryMoveUndoRedoAndRestart) {
   // d d d . . .
@@ -32,27 +50,30 @@
   game_session session = start_session({two_move_level(), {}});
   EXPECT_EQ(session.fewest_from_start, 2u);
   EXPECT_EQ(session.fewest_from_here, 2u);
-  ASSERT_TRUE(make_move(session, {blocker_number(2), -1}));
+  const play_move a_up{.block = blocker_number(0), .distance = -1};
+  const play_move b_left{.block = blocker_number(1), .distance = -2};
+  const play_move c_up{.block = blocker_number(2), .distance = -1};
+  ASSERT_TRUE(make_move(session, c_up));
   EXPECT_EQ(session.fewest_from_here, 1u);
-  ASSERT_TRUE(make_move(session, {blocker_number(1), -2}));
+  ASSERT_TRUE(make_move(session, b_left));
   // A move the block cannot make changes nothing.
   const result<> refused = make_move(session, {prisoner_number, 1});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "P cannot move 1 cell right: a is in the way.");
   EXPECT_EQ(level_text(session.now), "ddd......a.c...a.c.PPa..........bb..");
-  EXPECT_EQ(session.made, (std::vector<play_move>{{3, -1}, {2, -2}}));
+  EXPECT_EQ(session.made, (std::vector<play_move>{c_up, b_left}));
 
   // Undo takes back the last move whole, and the fewest from here with it;
   // redo plays it again until another move is made.
-  EXPECT_EQ(undo_move(session), (play_move{2, -2}));
-  EXPECT_EQ(undo_move(session), (play_move{3, -1}));
+  EXPECT_EQ(undo_move(session), b_left);
+  EXPECT_EQ(undo_move(session), c_up);
   EXPECT_EQ(session.fewest_from_here, 2u);
   EXPECT_EQ(undo_move(session), std::nullopt);
-  EXPECT_EQ(redo_move(session), (play_move{3, -1}));
+  EXPECT_EQ(redo_move(session), c_up);
   EXPECT_EQ(session.fewest_from_here, 1u);
-  ASSERT_TRUE(make_move(session, {blocker_number(0), -1}));
+  ASSERT_TRUE(make_move(session, a_up));
   EXPECT_EQ(redo_move(session), std::nullopt);
-  EXPECT_EQ(undo_move(session), (play_move{1, -1}));
+  EXPECT_EQ(undo_move(session), a_up);
   EXPECT_EQ(restart_level(session), std::nullopt);
   EXPECT_TRUE(session.made.empty());
   EXPECT_EQ(redo_move(session), std::nullopt);
@@ -88,7 +109,7 @@
   }
   EXPECT_TRUE(is_escaped(session));
   EXPECT_EQ(session.made.size(), 8u);
-  EXPECT_EQ(session.help, (help_taken{9, 0, 0}));
+  EXPECT_EQ(session.help, (help_taken{.tips = 9}));
 
   // A whole solution from where the player is, and looks at the fewest.
   game_session other = start_session({eight_moves, {}});
@@ -97,7 +118,7 @@
   ASSERT_TRUE(solution);
   EXPECT_EQ(solution->size(), *other.fewest_from_here);
   take_peek(other);
-  EXPECT_EQ(other.help, (help_taken{0, 1, 1}));
+  EXPECT_EQ(other.help, (help_taken{.solutions = 1, .peeks = 1}));
 
   // No help is counted where none can be given.
   game_session locked = start_session({locked_level, {}});
@@ -132,19 +153,32 @@
   progress_store kept;  // in memory only
   const offered_level first = campaign_level(1);
   const std::string key = campaign_entries()[0].text;
-  for (const auto& [seconds, time, best] :
-       {std::tuple{40, "Time: 0:40.", "A new best on this level: your first escape from it."},
-        std::tuple{30, "Time: 0:30, a new fastest on this level! Before: 0:40.",
-                   "Your best on this level: 1 move, 3 stars."},
-        std::tuple{35, "Time: 0:35. Your fastest on this level: 0:30.",
-                   "Your best on this level: 1 move, 3 stars."}}) {
+  // An unaided escape in the fewest moves: the time it takes, and the two
+  // lines of its result that depend on the escapes kept before it.
+  struct timed_escape {
+    std::chrono::seconds took;
+    std::string time_line;
+    std::string best_line;
+  };
+  const timed_escape escapes[] = {
+      {.took = 40s,
+       .time_line = "Time: 0:40.",
+       .best_line = "A new best on this level: your first escape from it."},
+      {.took = 30s,
+       .time_line = "Time: 0:30, a new fastest on this level! Before: 0:40.",
+       .best_line = "Your best on this level: 1 move, 3 stars."},
+      {.took = 35s,
+       .time_line = "Time: 0:35. Your fastest on this level: 0:30.",
+       .best_line = "Your best on this level: 1 move, 3 stars."},
+  };
+  for (const timed_escape& escape : escapes) {
     game_session session = start_session(first, {&kept, {}, &clock});
-    clock.time += std::chrono::seconds(seconds);
+    clock.time += escape.took;
     ASSERT_TRUE(make_move(session, *session.fewest_map->next_move(session.now)));
     EXPECT_EQ(keep_escape(session),
               (std::vector<std::string>{
                   "The prisoner is free! Moves used: 1, fewest possible: 1. A perfect escape.",
-                  "Stars: *** (3 of 3).", time, best}));
+                  "Stars: *** (3 of 3).", escape.time_line, escape.best_line}));
   }
   EXPECT_EQ(kept.known.at(key).attempts, 3);
   EXPECT_EQ(kept.known.at(key).fastest, 30);
@@ -175,14 +209,23 @@
   // Help alone is kept, so that it still counts, but makes no attempt yet.
   static_cast<void>(take_tip(first));
   static_cast<void>(keep_unfinished(first));
-  EXPECT_EQ(kept.known.at(key).unfinished, (unfinished_attempt{{}, 1, 0, 0, 0}));
+  EXPECT_EQ(kept.known.at(key).unfinished, (unfinished_attempt{.moves = {}, .tips = 1}));
   EXPECT_EQ(kept.known.at(key).attempts, 0);
-  ASSERT_TRUE(make_move(first, {blocker_number(3), -1}));  // a, upright, is d here
-  ASSERT_TRUE(make_move(first, {blocker_number(1), -2}));
+  // The moves, named by the letters the blocks have in two_move_level: with
+  // the blocks' numbers in this level, then with their numbers in its key.
+  const play_move a_up{.block = blocker_number(3), .distance = -1};
+  const play_move b_left{.block = blocker_number(1), .distance = -2};
+  const play_move c_up{.block = blocker_number(2), .distance = -1};
+  const play_move key_a_up{.block = 2, .distance = -1};
+  const play_move key_b_left{.block = 4, .distance = -2};
+  const play_move key_c_up{.block = 3, .distance = -1};
+  ASSERT_TRUE(make_move(first, a_up));
+  ASSERT_TRUE(make_move(first, b_left));
   clock.time += 65s;
   EXPECT_EQ(keep_unfinished(first), std::nullopt);
   ASSERT_TRUE(kept.known.at(key).unfinished);
-  EXPECT_EQ(*kept.known.at(key).unfinished, (unfinished_attempt{{{2, -1}, {4, -2}}, 1, 0, 0, 65}));
+  EXPECT_EQ(*kept.known.at(key).unfinished,
+            (unfinished_attempt{.moves = {key_a_up, key_b_left}, .tips = 1, .seconds = 65}));
   EXPECT_EQ(kept.known.at(key).attempts, 1);
 
   // Coming back, it goes on from there: the moves, the help, the time; undo
@@ -195,7 +238,7 @@
   EXPECT_EQ(again.made, first.made);
   EXPECT_EQ(again.help, first.help);
   EXPECT_EQ(time_played(again), 65s);
-  EXPECT_EQ(undo_move(again), (play_move{2, -2}));
+  EXPECT_EQ(undo_move(again), b_left);
   static_cast<void>(keep_unfinished(again));
   EXPECT_EQ(kept.known.at(key).attempts, 1);
   EXPECT_EQ(kept.known.at(key).unfinished->moves.size(), 1u);
@@ -203,28 +246,36 @@
   // A restart forgets it and begins a new attempt; a win ends one.
   EXPECT_EQ(restart_level(again), std::nullopt);
   EXPECT_FALSE(kept.known.at(key).unfinished);
-  ASSERT_TRUE(make_move(again, {blocker_number(3), -1}));
+  ASSERT_TRUE(make_move(again, a_up));
   static_cast<void>(keep_unfinished(again));
   EXPECT_EQ(kept.known.at(key).attempts, 2);
-  ASSERT_TRUE(make_move(again, {blocker_number(2), -1}));
+  ASSERT_TRUE(make_move(again, c_up));
   static_cast<void>(keep_escape(again));
   EXPECT_FALSE(kept.known.at(key).unfinished);
   EXPECT_EQ(kept.known.at(key).attempts, 2);
 
   // An attempt whose moves this level cannot make is not offered.
-  kept.known[key].unfinished = unfinished_attempt{{{4, 1}}, 0, 0, 0, 3};
+  const play_move key_b_right{.block = 4, .distance = 1};  // b lies at the edge already
+  const play_move no_such_block{.block = 9, .distance = 1};
+  kept.known[key].unfinished = unfinished_attempt{.moves = {key_b_right}, .seconds = 3};
   EXPECT_EQ(kept_attempt(start_session({level, {}}, {&kept})), std::nullopt);
-  kept.known[key].unfinished = unfinished_attempt{{{9, 1}}, 0, 0, 0, 3};
+  kept.known[key].unfinished = unfinished_attempt{.moves = {no_such_block}, .seconds = 3};
   EXPECT_EQ(kept_attempt(start_session({level, {}}, {&kept})), std::nullopt);
   // Nor one whose moves free the prisoner: an escape is no attempt left.
-  kept.known[key].unfinished = unfinished_attempt{{{2, -1}, {3, -1}}, 0, 0, 0, 3};
+  kept.known[key].unfinished = unfinished_attempt{.moves = {key_a_up, key_c_up}, .seconds = 3};
   EXPECT_EQ(kept_attempt(start_session({level, {}}, {&kept})), std::nullopt);
 }
 
 TEST(GameSessionTest, ReplayCommandsNameTheLevelAsOfferedAndItsTextForm) {
   const std::string text = "escape_play --level " + level_text(two_move_level());
   EXPECT_EQ(replay_commands(start_session({two_move_level(), {}})), std::vector<std::string>{text});
-  EXPECT_EQ(replay_commands(start_session({two_move_level(), {}, 4, "--daily 2024-06-03"})),
+  const offered_level daily{
+      .level = two_move_level(),
+      .about = {},
+      .seed = 4,
+      .replay = "--daily 2024-06-03",
+  };
+  EXPECT_EQ(replay_commands(start_session(daily)),
             (std::vector<std::string>{"escape_play --daily 2024-06-03", text}));
 }
 
